When a mod's deactivation list holds a pair with its two paths the wrong way round, lint only says that the lists part there, as if the pair were a different one. It also stops comparing at that pair, so a real difference further on goes unmentioned.

Lint should recognise pairs that hold the same two paths in swapped order. It should say so once in each list, naming the pairs, explaining that both buttons then move the file the same way, and carry on to any real difference. Lists without swapped pairs should read exactly as they do today.

CompareLists decides whether the two lists agree by calling Agree on the identities stored for each entry. Agree counts how many pairs match from the start, once in the same order and once in reverse order. The `same` lambda it uses accepts a pair only when the first identity equals the first and the second equals the second. A pair that holds the same two paths in the other order therefore fails, exactly as an unrelated pair does.

That matters because of how the buttons read the lists. Activation renames a pair's first path to its second, and deactivation renames the second back to the first, so both lists are meant to hold a pair the same way round. An author who writes the deactivation list as source, then target, is making an easy mistake. The result is that Deactivate tries the same rename as Activate, and neither button brings the file back.

Take an activation list with the pairs ('x.off', 'x') and ('y.off', 'y'), and a deactivation list with ('x', 'x.off') and ('y', 'y.off'). Assume the four paths have different identities and neither list has a shift. Today `forward` and `backward` both stay 0, so `in_d` is 0. The finding says that pair 1 here, 'x' and 'x.off', is not pair 1 of Tavrik.mla, 'x.off' and 'x', and that the pairs agree up to here. Every word is accurate, but the reader has to work out that the two paths are merely swapped, and learns nothing about pair 2.

The second weakness is that the comparison stops. Suppose three pairs where only pair 2 is swapped and pair 3 is genuinely different. The exact run has length 1, the parting is told at pair 2, and the function returns. The difference at pair 3 only comes to light after the author has fixed pair 2 and run the check again.

I want the comparison of two pairs to have three outcomes instead of two: no match, the same, or swapped. A small PairMatch enum and a MatchOf function express that. MatchOf tests for the same order first, so a pair whose two identities are equal, such as one that only changes a name's case, counts as the same rather than as swapped. That is also how the present comparison treats it.

Each direction then yields a PairRun, which has a length and the deactivation pairs inside it that are swapped. A swapped pair extends the run, because it is recognisably the same pair, but it is remembered. `whole` keeps its strict meaning: the pair counts are equal, and one direction covers every pair with none swapped. This is important because `whole` also decides whether two lists agree once a shift is left out, and that message says plainly that the lists agree without it.

A cheaper alternative would be to leave Agree alone and test only the parting pair for a swap, adding a few words to the existing message. That would help the first example a little, but it would still stop at the first swapped pair. It would also choose the direction badly: if the deactivation list is in reverse order and its first pair is swapped, both exact runs are 0, the tie is read as forward, and the swap is never compared with the right pair. Letting swapped pairs extend the run solves both problems in the same place.

The choice of direction needs care. The longer run still wins. When the lengths are equal I prefer the run with fewer swapped pairs, and after that forward, as now. Without swapped pairs the second rule never decides anything, so the direction and the parting pair come out as they do today. A reverse run can still only be chosen when the pair counts are equal, because Agree computes the backward run only then, so the `in_d < pd` test remains sufficient.

For the report I add one note to each list, at the first entry of that list's first swapped pair. A note per swapped pair would bury everything else in a list with thousands of them, so the note writes out one pair and its counterpart, and PairsText sums up the set when there is more than one, joining runs and only counting the rest when many are scattered. In reverse order the activation list numbers the same pairs from its other end, so their indices have to be mirrored and then put in ascending order, which PairsText expects.

I keep the kind lists-differ and its note severity. The kinds form a fixed, documented set with a severity each, and a swapped pair is one way in which the lists differ. I do give these findings their own group, because findings of one kind and one group are told together, and the swap should not be folded into the parting that may follow it.

With the new comparison, the first example gives a forward run of length 2 with swapped pairs 0 and 1, and a backward run of 0. Each list gets a single note at its entry 1, which says that pair 1 is the other list's pair 1 with its two paths swapped, and which names both pairs. In the second example the run has length 2 with pair 1, counted from 0, swapped. The swap is told at pair 2, and the parting is then told at pair 3.

Two follow-ups come from this. When the run covers every pair of two lists with equal counts, the function must return after the swap notes; otherwise it would fall through to the code for a longer list and read a pair past the end. The parting message also says that the pairs agree up to here, which would be untrue after a swap, so in that case it adds that swapped pairs are excepted.

The check for a shift stays ahead of all this and stays strict. If leaving out the shifting entry makes the lists agree exactly, the shift is the whole explanation, and I do not want a chance swap among misaligned pairs to compete with it.

Tests should pin down a fully swapped list in forward and in reverse order, checking the pair numbers in both lists for the reverse case. They should cover one swapped pair among good ones, giving one note per list and no parting, and a swap followed by a real difference, giving both. A swap in lists of unequal length should still report the extra pair. Finally, lists that differ without any swap should keep their present messages word for word, and a pair whose two entries share one identity should not be called swapped.

@@ -3,9 +3,9 @@
  * number, a severity, a kind and text. Lint walks both lists pair by pair. It asks the dry run for
  * each entry's PathFacts once, and keeps a vector of identities and a shift for each list. The
  * per-entry and per-pair checks turn those facts into findings. CompareLists reads the stored
- * identities and shifts to say where the two lists' pairs part, so it needs Lint to have run
- * first. Misplaced and Stopped add findings from the mod's state and from a walk's stop, and
- * Finish orders everything for showing.
+ * identities and shifts to say where the two lists' pairs part, and which pairs one list holds
+ * with their two paths swapped, so it needs Lint to have run first. Misplaced and Stopped add
+ * findings from the mod's state and from a walk's stop, and Finish orders everything for showing.
  */
 #include "lint.h"
 
@@ -373,34 +373,59 @@
 
 namespace {
 
+// How a pair of one list stands to a pair of the other: it holds the same two paths in the same
+// order, or the other way round, or it is another pair.
+enum class PairMatch : unsigned char { kNone, kSame, kSwapped };
+
+// Pair `in_d` of the deactivation list against pair `in_a` of the activation list, as identities.
+// A pair whose two identities are equal reads the same either way, and counts as kSame.
+PairMatch MatchOf(const std::vector<std::uint64_t>& a, std::size_t in_a,
+                  const std::vector<std::uint64_t>& d, std::size_t in_d) {
+  const std::uint64_t first = a[2 * in_a], second = a[2 * in_a + 1];
+  if (d[2 * in_d] == first && d[2 * in_d + 1] == second) return PairMatch::kSame;
+  return d[2 * in_d] == second && d[2 * in_d + 1] == first ? PairMatch::kSwapped
+                                                           : PairMatch::kNone;
+}
+
+// The deactivation list's first pairs that each hold the two paths of their pair in the
+// activation list, in either order.
+struct PairRun {
+  std::size_t length = 0;
+  std::vector<std::size_t> swapped;  // those of them, from 0, whose two paths are swapped
+};
+
 struct Agreement {
-  std::size_t forward = 0, backward = 0;
+  PairRun forward, backward;
   bool whole = false;
 };
 
 // How far two lists' pairs (as identities) agree, in the same or the
-// reverse order.
+// reverse order; a pair with its two paths swapped is counted, and noted.
 Agreement Agree(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& d) {
   Agreement agreement;
   // Both identity vectors are capped at kLongestWalk before halving, and a leftover odd entry is
   // dropped: 7 entries give 3 pairs.
   const std::size_t pa = std::min(a.size(), kLongestWalk) / 2;
   const std::size_t pd = std::min(d.size(), kLongestWalk) / 2;
-  const auto same = [&](std::size_t in_d, std::size_t in_a) {
-    return d[2 * in_d] == a[2 * in_a] && d[2 * in_d + 1] == a[2 * in_a + 1];
+  const auto run_of = [&](std::size_t limit, bool reverse) {
+    PairRun run;
+    for (; run.length < limit; ++run.length) {
+      const std::size_t in_d = run.length;
+      const PairMatch match = MatchOf(a, reverse ? pa - 1 - in_d : in_d, d, in_d);
+      if (match == PairMatch::kNone) break;
+      if (match == PairMatch::kSwapped) run.swapped.push_back(in_d);
+    }
+    return run;
   };
-  // forward counts the pairs that agree from the start, in the same order in both lists.
-  while (agreement.forward < std::min(pa, pd) && same(agreement.forward, agreement.forward)) {
-    ++agreement.forward;
-  }
+  // forward holds the pairs that agree from the start, in the same order in both lists.
+  agreement.forward = run_of(std::min(pa, pd), false);
   // Reverse agreement is tried only for equal pair counts. Deactivation pair i is matched against
   // activation pair pa-1-i: with 3 pairs, d0 against a2, d1 against a1 and d2 against a0.
-  while (pa == pd && agreement.backward < pa &&
-         same(agreement.backward, pa - 1 - agreement.backward)) {
-    ++agreement.backward;
-  }
-  // whole holds only when the counts are equal and one of the two runs covers every pair.
-  agreement.whole = pa == pd && (agreement.forward == pa || agreement.backward == pa);
+  if (pa == pd) agreement.backward = run_of(pa, true);
+  // whole holds only when the counts are equal and one of the two runs covers every pair, none of
+  // them swapped.
+  const auto covers = [&](const PairRun& run) { return run.length == pa && run.swapped.empty(); };
+  agreement.whole = pa == pd && (covers(agreement.forward) || covers(agreement.backward));
   return agreement;
 }
 
@@ -422,6 +447,33 @@
   return Named(list.First(pair)) + " and " + Named(list.Second(pair));
 }
 
+// `pairs` (from 0, ascending) of a list of `count` pairs, numbered from its other end, ascending
+// again.
+std::vector<std::size_t> FromTheEnd(std::vector<std::size_t> pairs, std::size_t count) {
+  for (std::size_t& pair : pairs) pair = count - 1 - pair;
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What `here` tells of its pairs `swapped` (from 0, ascending, at least one), whose two paths
+// `there` holds the other way round. Only the first is written out; it is pair `in_there` there.
+std::string SwappedText(const CheckedList& here, const std::vector<std::size_t>& swapped,
+                        const CheckedList& there, std::size_t in_there) {
+  const std::size_t first = swapped.front();
+  std::string text = "pair " + std::to_string(first + 1) + " here, " + PairText(here, first) +
+                     ", is pair " + std::to_string(in_there + 1) + " of " + there.name + ", " +
+                     PairText(there, in_there) + " (" + there.At(2 * in_there + 1) +
+                     "), with its two paths swapped";
+  if (swapped.size() > 1) {
+    std::vector<std::size_t> numbers;  // from 1, as they are shown
+    for (const std::size_t pair : swapped) numbers.push_back(pair + 1);
+    text += " (swapped here: " + PairsText(numbers) + ")";
+  }
+  return text +
+         ": both buttons move a swapped pair's file the same way, and neither moves it back; keep "
+         "a pair's paths in the same order in both lists";
+}
+
 }  // namespace
 
 void Linter::CompareLists(const CheckedList& activation, const CheckedList& deactivation) {
@@ -429,7 +481,8 @@
   const std::vector<std::uint64_t>& a = identities_[0];
   const std::vector<std::uint64_t>& d = identities_[1];
   const Agreement agreement = Agree(a, d);
-  // Lists that agree throughout, forwards or backwards, get no lists-differ finding.
+  // Lists that agree throughout, forwards or backwards and with no pair swapped, get no
+  // lists-differ finding.
   if (agreement.whole) return;
   // A shift moves every pair after it: when the lists agree without what
   // shifts them, that is where they part, and the other list is not to blame.
@@ -446,11 +499,31 @@
     }
     return;
   }
-  // The longer run decides the direction, and a tie is read as forward. in_d is the first
-  // deactivation pair past the agreeing run.
-  const bool reverse = agreement.backward > agreement.forward;
-  const std::size_t in_d = reverse ? agreement.backward : agreement.forward;
+  // The longer run decides the direction. Of two equally long runs the one with fewer swapped pairs
+  // does, and a tie in that too is read as forward. in_d is the first deactivation pair past the
+  // run.
+  const PairRun& forward = agreement.forward;
+  const PairRun& backward = agreement.backward;
+  const bool reverse = backward.length != forward.length
+                           ? backward.length > forward.length
+                           : backward.swapped.size() < forward.swapped.size();
+  const PairRun& run = reverse ? backward : forward;
+  const std::size_t in_d = run.length;
   const std::size_t pa = activation.Pairs(), pd = deactivation.Pairs();
+  if (!run.swapped.empty()) {
+    // One finding in each list, at its own first swapped pair: in reverse order these are two
+    // different pairs. Their group keeps them apart from the parting told below.
+    const std::vector<std::size_t> in_activation =
+        reverse ? FromTheEnd(run.swapped, pa) : run.swapped;
+    const auto across = [&](std::size_t pair) { return reverse ? pa - 1 - pair : pair; };
+    const std::size_t first_d = run.swapped.front(), first_a = in_activation.front();
+    Add(deactivation, 2 * first_d + 1, Severity::kNote, "lists-differ",
+        SwappedText(deactivation, run.swapped, activation, across(first_d)), "swapped");
+    Add(activation, 2 * first_a + 1, Severity::kNote, "lists-differ",
+        SwappedText(activation, in_activation, deactivation, across(first_a)), "swapped");
+  }
+  // The run covers both lists: the swapped pairs are all that differs.
+  if (pa == pd && in_d == pa) return;
   std::string order = reverse ? " (in reverse order)" : "";
   // A shift before the lists part is the likelier cause.
   for (const CheckedList* list : {&activation, &deactivation}) {
@@ -471,15 +544,16 @@
         "pair " + std::to_string(in_d + 1) + " here, " + PairText(deactivation, in_d) +
             ", is not pair " + std::to_string(in_a + 1) + " of Tavrik.mla, " +
             PairText(activation, in_a) + " (" + activation.At(2 * in_a + 1) +
-            "): the lists' pairs agree up to here" + order);
+            "): the lists' pairs agree up to here" +
+            (run.swapped.empty() ? "" : ", but for swapped pairs") + order);
     Add(activation, 2 * in_a + 1, Severity::kNote, "lists-differ",
         "pair " + std::to_string(in_a + 1) + " here, " + PairText(activation, in_a) +
             ", is not pair " + std::to_string(in_d + 1) + " of Tavrik.mld, " +
             PairText(deactivation, in_d) + " (" + deactivation.At(2 * in_d + 1) + ")" + order);
     return;
   }
-  // Reached only when the pair counts differ, since equal counts always part inside both lists
-  // above.
+  // Reached only when the pair counts differ: lists with equal counts either part inside both, or
+  // have every pair in the run, and both cases have returned above.
   const CheckedList& longer = pa > pd ? activation : deactivation;
   const CheckedList& shorter = pa > pd ? deactivation : activation;
   // first is the shorter list's pair count. Entry 2*first+1 of the longer list opens its first
